When the home folder table test fails, the message names only the host. Windows has three rows and macOS has two, so the reader has to work out which case broke and what it was meant to prove. A failing row should report the environment it was given, with an empty variable distinguishable from a missing one, and the rule it checks. The cases and expectations stay as they are.

The `HomeFrom` test runs a table of six rows through a single `EXPECT_EQ` in a loop, so every failure carries the same source line. Apart from the compared values, the only thing that tells rows apart is the streamed `row.host->toString()`, and that is the same text for the three `kWindows` rows and again for the two `kMacos` rows. What each row is for stands in a comment above the table, which covers only some of the rows and never reaches the test output.

The macOS rows show the problem best. Both set `USERPROFILE` to `/u` and both expect `std::nullopt`; they differ only in that the first also sets `HOME` to an empty string. If `homeFrom` wrongly started to read `USERPROFILE` there, both rows would fail with `/u` against no value, followed by the same host text. The two messages would be identical, and nothing in them would say that an empty `HOME` was involved in one of the cases.

I want the message to carry the input and the intent. For the input, a small helper, `environmentText`, turns an `EnvMap` into one line. `EnvMap` already offers `toStringList()`, which gives NAME=value texts, but an empty value would then end in a bare equals sign that is easy to overlook next to a comma. I put quotes around the values instead, so the first macOS row reads `{USERPROFILE="/u", HOME=""}` and the second reads `{USERPROFILE="/u"}`. The helper walks `entries()`, so the variables appear in insertion order, as the table writes them. It passes name and value to `arg` in one call, so a percent sign in a name cannot disturb the placement of the value.

For the intent, each row gets a short `rule` text, which replaces the comment above the table. The first Windows row then reports `{USERPROFILE="", HOME="C:\h"}` together with "an empty USERPROFILE still hides HOME", where today it adds just the host to the compared values. A row number would be less work, but it sends the reader back to count table entries and goes stale in old logs once a row is inserted. Splitting the table into six tests would also identify the case, at the price of repeating the same call six times. I considered a `PrintTo` overload for `EnvMap`, but GoogleTest finds that through the type's own namespace, so it belongs in shared support code rather than in one test, and it would not print the environment here anyway, because the assertion compares optional strings.

The hosts, environments and expected values keep their present content and order, and the assertion still compares the same two values. It stays an `EXPECT_EQ`, so one failing row does not hide the next. The extra text only shows up when a row fails, so a passing run looks as it does now. No separate test of the helper seems worthwhile, since it only formats text for a failure message and no check depends on its result.

@@ -18,27 +18,41 @@
 const HostPlatform kMacos(HostOs::macos);
 const HostPlatform kLinux(HostOs::linux);
 
+// One line for a failure message, such as {USERPROFILE="", HOME="C:\h"}, in insertion order. The
+// quotes let a variable that is set but empty stand out from one that is missing.
+std::string environmentText(const EnvMap& environment)
+{
+    QStringList variables;
+    for (const auto& [name, value] : environment.entries())
+        variables << QString("%1=\"%2\"").arg(name, value);
+    return "{" + variables.join(", ").toStdString() + "}";
+}
+
 TEST(HostPlatform, HomeFrom)
 {
     struct Row {
         const HostPlatform* host;
         EnvMap environment;
         std::optional<QString> expected;
+        // What the row pins down; printed when it fails.
+        const char* rule;
     };
-    // An empty USERPROFILE still hides HOME: the first row has a usable HOME and yet expects no
-    // home, while the second, without USERPROFILE, falls back to C:\h. The macOS rows ignore
-    // USERPROFILE and treat an empty HOME like a missing one.
     const Row rows[] = {
-        { &kWindows, { { "USERPROFILE", "" }, { "HOME", "C:\\h" } }, std::nullopt },
-        { &kWindows, { { "HOME", "C:\\h" } }, QString("C:\\h") },
+        { &kWindows, { { "USERPROFILE", "" }, { "HOME", "C:\\h" } }, std::nullopt,
+            "an empty USERPROFILE still hides HOME" },
+        { &kWindows, { { "HOME", "C:\\h" } }, QString("C:\\h"),
+            "without USERPROFILE, Windows falls back to HOME" },
         { &kWindows, { { "USERPROFILE", "C:\\Users\\Ann" }, { "HOME", "C:\\h" } },
-            QString("C:\\Users\\Ann") },
-        { &kMacos, { { "USERPROFILE", "/u" }, { "HOME", "" } }, std::nullopt },
-        { &kMacos, { { "USERPROFILE", "/u" } }, std::nullopt },
-        { &kLinux, { { "HOME", "/home/ann" } }, QString("/home/ann") },
+            QString("C:\\Users\\Ann"), "USERPROFILE wins over HOME on Windows" },
+        { &kMacos, { { "USERPROFILE", "/u" }, { "HOME", "" } }, std::nullopt,
+            "an empty HOME counts as missing on macOS" },
+        { &kMacos, { { "USERPROFILE", "/u" } }, std::nullopt, "macOS ignores USERPROFILE" },
+        { &kLinux, { { "HOME", "/home/ann" } }, QString("/home/ann"), "Linux reads HOME" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.host->homeFrom(row.environment), row.expected) << row.host->toString().toStdString();
+        EXPECT_EQ(row.host->homeFrom(row.environment), row.expected)
+            << row.host->toString().toStdString() << " with " << environmentText(row.environment)
+            << ": " << row.rule;
 }
 
 TEST(HostPlatform, ExecutableNames)
